When a new contact is saved, it is sorted in among the others, but the contact list gives no hint where it went. In a long address book the new row can lie outside the visible part of the list, so the user has to scroll or search to check that the entry is there.

After a successful save, the next refill of the list should bring the new contact's row into view. No row should become selected by this, a failed save should not move the list, and later refills should not jump back to that contact.

`Kontaktdaten_speichern` appends the typed record to `Kontakt`, sorts the array and writes the file. It answers only true or false, so the position that `Sortieren` gave the record is known to nobody afterwards. `zeigen`, which fills `myListBox1`, builds one text per record and hands them to `Zeilen_setzen`. It does nothing about the scroll position, so whether the user sees the new contact depends on where the list happens to stand after the refill.

The save and the refill are two separate calls. The contacts page calls `Kontaktdaten_speichern` and also calls `Kontaktdaten_in_Listbox_anzeigen`; I take it that the refill follows a successful save there, which still has to be checked in the page's handler. The save therefore has to leave something behind that the refill picks up. I could scroll inside `Kontaktdaten_speichern` instead, but at that moment the list still holds the old rows, so I would be scrolling to a row that stands for another record.

What I keep is the text of the record, in a file-local `NeuerDatensatz`, and not its row number. A number would be valid only as long as `Kontakt` keeps its order, and it would mean nothing for the search hits, which `zeigen` also lists. With the text, `zeigen` can look the record up in exactly the array it has just listed. The function signatures stay as they are, so no caller has to change.

In `zeigen` the lookup starts at element 1, because element 0 is the placeholder, and element r + 1 is row r. `std::exchange` takes the text out of `NeuerDatensatz` whether or not the record is found. That makes the scrolling a one-time event: if the user scrolls away and something else refills the list, the list is not pulled back. If the first refill after the save shows search hits without the new record, `indexOf` answers -1 and the list is not scrolled.

Scrolling right after a refill needs some care in Qt. As far as I know, a table view reacts to a changed row count with a delayed layout, so its scroll bar may still have the range of the old rows. If the new contact is the last one, the scroll could stop one row short. I therefore call `doItemsLayout()` first, which brings the range up to date, and then `scrollToItem`. Its default hint moves the view only when the row is not visible yet, so a short list does not move. The extra layout is needed only when there is a new record to show, so an ordinary refill does not pay for it.

I considered selecting the new row as well, because a highlight would be easier to spot. However, `zeigen` sets `KontaktInFeldern` to -1 precisely because after a refill the fields no longer name a row. A selected row beside that would suggest that a contact is chosen, and the page's other commands probably look at the selection. Scrolling alone answers the question of where the contact went without touching that state.

Take an address book of 200 contacts where the new record is sorted to element 150 of `Kontakt`. Under the present lines the refill sets 201 rows and ends there, so row 149 is visible only by chance. Under the new lines `indexOf` gives 150, and the list scrolls until row 149 is visible. If the record sorts to element 1 instead, the target is row 0, and a list already standing at the top stays where it is.

A failed write must not leave a mark. `NeuerDatensatz` is set only after `Kontaktdatei_schreiben_melden` has answered true; otherwise `Kontakt` goes back to `vorher` and the function returns false as it does today. The record is built once, before the append, so the stored text and the text looked up later are the same string. An empty `NeuerDatensatz` can safely mean that there is nothing to show, because a record always contains the commas between its nine fields.

A test should fill the list with far more rows than fit, save a contact that sorts to the end, refill, and check that the last row lies inside the viewport while `selectedRow()` is -1. It should then scroll to the top, refill again and check that the last row has not been brought back into view. A third case makes the write fail and checks that the next refill leaves the scroll position alone. The contact that sorts last matters most, since it is the one that would expose an outdated scroll range.

@@ -6,18 +6,39 @@
 #include "platform/Seams.h"
 #include "util/privat.h"
 
+#include <utility>
+
 namespace Kontakte {
 
 namespace {
+// The record saved last, until the next refill has brought its row into view; "" when there is none.
+// Kept as text, not as a row: sorting moves the rows, and a search lists only some of them.
+QString NeuerDatensatz;
+
+// Scrolls the list just far enough that the row is seen; the selection stays as it is.
+void in_Sicht_bringen(myListBox* liste, int zeile) {
+    // The view lays new rows out later; until then its scroll bar may still end at the old last row.
+    liste->doItemsLayout();
+    liste->scrollToItem(liste->item(zeile, 0));
+}
+
 // myListBox1 shows one row per record of the array, from element 1 on, so row r is element r + 1.
 // After a refill a row may stand for another record, so the fields no longer name one.
+// The first refill after a save also brings the new record's row into view, if it is listed.
 void zeigen(const QStringList& datensaetze) {
     KontaktInFeldern = -1;
     QStringList zeilen;
     zeilen.reserve(datensaetze.size());
     for (qsizetype i = 1; i < datensaetze.size(); ++i)
         zeilen.append(Zeilentext(datensaetze.at(i)));
-    Window1::instance()->myListBox1->Zeilen_setzen(zeilen);
+    myListBox* liste = Window1::instance()->myListBox1;
+    liste->Zeilen_setzen(zeilen);
+
+    // Taken by this refill, listed or not: a later one must not pull the list back to it.
+    const QString neu = std::exchange(NeuerDatensatz, QString());
+    if (neu.isEmpty()) return;
+    const qsizetype element = datensaetze.indexOf(neu, 1);
+    if (element > 0) in_Sicht_bringen(liste, static_cast<int>(element - 1));
 }
 } // namespace
 
@@ -47,9 +68,14 @@
 
 bool Kontaktdaten_speichern() {
     const QStringList vorher = Kontakt;
-    Kontakt.append(Datensatz(Eingabefelder()));
+    const QString neu = Datensatz(Eingabefelder());
+    Kontakt.append(neu);
     Sortieren(Kontakt);
-    if (Kontaktdatei_schreiben_melden()) return true;
+    if (Kontaktdatei_schreiben_melden()) {
+        // The list still holds the old rows here, so the scrolling is left to its next refill.
+        NeuerDatensatz = neu;
+        return true;
+    }
     Kontakt = vorher;
     return false;
 }
